The "- Material -" group in the VasmoEnvol window lets the user pick one internal force per run. Getting the envelopes of N, Vz and both moments therefore takes four separate rounds of choosing and pressing "Genera Envolvente". Each press also clears the label, so no single message lists all the files written.

Add a choice, after the four existing ones, that generates the four forces in one press and names all the files written in the label. If a force stops, the run should end there. The label should say which force stopped and why, and still name the files finished earlier. Choosing a single force must work as it does today.

Button1Click turns RadioGroup1->ItemIndex into a component number k, accepts 1 to 4, and calls genera_envolventes_xmat once. Its first statement clears Label1, so a user who needs all four forces presses the button four times and loses the previous list of files on each press. The window has no way to ask for the whole set, although the generator takes the component as a plain number and could simply be called for each one.

I add a fifth item, "Todos los esfuerzos", at the end of the list. The position matters, because the comment in the constructor says that the item order is the numbering passed to the generator. An item placed first would shift the four forces and produce a different one from the one chosen. At the end, indices 0 to 3 keep their meaning and index 4 gives k = 5, which I name kTodos. That number is never passed to the generator, which only knows components 1 to 4. It widens the range of a loop and picks the title of the success line.

The handler then has one path for both cases: a loop from primera to ultima. For a single force both bounds equal k, and for the new item they are 1 and 4. I prefer this to a separate branch for the full set, because the success line, the stopped line and the rethrow would otherwise exist twice. I also keep calling genera_envolventes_xmat for each force, rather than switching to escribe_envolventes_xmat after the first one. The latter skips reading the model, which would probably save some time, but then the full run would no longer follow the same route as four separate presses.

The record of files needs care. The generator fills an EnvolventesEscritas, and whether it empties that record first or appends to it is something I would have to check. I avoid depending on it by resetting escritas before each force and gathering the finished files in a separate vector, anteriores. texto_detenida receives both and joins them, so its "antes" part covers the forces already finished as well as the files that the stopped force had completed.

The reason for a stop has a similar trap. UltimoAviso keeps the last message shown while it lives, and it now lives across several generations. If the first force showed a harmless message and the second threw without showing any, the label would give the first force's message as the cause. Clearing aviso.ultimo at the start of each turn means that the catch falls back to e.what() in that case, as it does for a single force.

When one force stops, I end the run instead of going on to the next. The envelopes of all four components are built from the same hypothesis results, so a hypothesis without results would most likely stop every remaining force with the same message. An ErrorPeticion still writes the label and is thrown again, so the dispatcher gets it as before.

Take ItemIndex 4. Today k is 5, the check k > 4 refuses it, and the label asks the user to choose a force. With the change, k equals kTodos and the loop runs components 1, 2, 3 and 4. With two envelopes in the model, the label begins "Envolventes de todos los esfuerzos: 8 archivos escritos en". If the second force stops on its first file, que is "Envolvente de Cortante", the incomplete file is named, and the "antes" part lists the two axial files. With ItemIndex 1, k is 2 and the loop makes one turn with component 2, with the same label text as now. With ItemIndex -1, k is 0 and is still refused.

A test should pin down that each of the first four items still writes only its own component, and that the new item writes the files of all four and names them in component order. It should also remove the results of one hypothesis and check that the run ends at the first force with its message in the label. An index of -1 should still give the existing refusal text.

@@ -1,12 +1,13 @@
 /*
- * Generates the envelope file of one chosen internal force from the results of the non-linear run
- * and tells the outcome in the window's label. The button's handler first needs an open model and
- * a chosen force, then calls the generator. The record of files that call fills gives the label
- * its text, whether the generation ends, stops or throws.
+ * Generates the envelope files of one chosen internal force, or of the four in turn, from the
+ * results of the non-linear run and tells the outcome in the window's label. The button's handler
+ * first needs an open model and a choice, then calls the generator once per force. The records of
+ * files those calls fill give the label its text, whether the generation ends, stops or throws.
  */
 #include "frame/ventanas/vasmo_envol.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/avisos.hpp"
 #include "common/errores.hpp"
@@ -21,13 +22,20 @@
 
 namespace {
 
-// The line of a generation that stopped: why, the file it left incomplete and those it wrote.
+// The forces the generator knows, numbered from 1, and the number of the choice of all of them.
+constexpr int kNumEsfuerzos = 4;
+constexpr int kTodos = kNumEsfuerzos + 1;
+
+// The line of a generation that stopped: why, the file it left incomplete and those written until
+// then, the files of the forces finished before it (`anteriores`) and its own.
 std::string texto_detenida(const std::string& que, const std::string& motivo,
+                           std::vector<std::string> anteriores,
                            const EnvolventesEscritas& escritas) {
   std::string t = que + " detenida (" + motivo + ")";
   if (!escritas.incompleta.empty())
     t += ": " + ruta_pantalla(escritas.incompleta) + " queda incompleto";
-  if (!escritas.completas.empty()) t += "; " + texto_archivos_escritos("antes", escritas.completas);
+  anteriores.insert(anteriores.end(), escritas.completas.begin(), escritas.completas.end());
+  if (!anteriores.empty()) t += "; " + texto_archivos_escritos("antes", anteriores);
   return t;
 }
 
@@ -44,8 +52,10 @@
   RadioGroup1 = crea<ui::RadioGroup>("RadioGroup1", nullptr, 72, 8, 210, 120);
   RadioGroup1->Caption = "- Material -";
   // The order of the items is the numbering passed to the generator: Cortante Vz, at index 1, is
-  // requested as 2. Reordering them would generate a different force from the one chosen.
-  for (const char* item : {"Axil N", "Cortante Vz", "Momento f.ref My", "Momento cdg My,cdg"})
+  // requested as 2. Reordering them would generate a different force from the one chosen. The last
+  // item is no force of the generator: it asks for the four before it (kTodos).
+  for (const char* item : {"Axil N", "Cortante Vz", "Momento f.ref My", "Momento cdg My,cdg",
+                           "Todos los esfuerzos"})
     RadioGroup1->Items.Add(item);
   Button1 = crea<ui::Button>("Button1", nullptr, 72, 144, 210, 33);
   Button1->Caption = "Genera Envolvente";
@@ -60,23 +70,36 @@
   if (!hay_modelo_nl()) return;
   const int k = RadioGroup1->ItemIndex + 1;
   // With nothing chosen ItemIndex is -1, so k is 0 and is refused here.
-  if (k < 1 || k > 4) {
+  if (k < 1 || k > kTodos) {
     Label1->Caption = "Elija el esfuerzo en \"- Material -\": ningún archivo escrito";
     return;
   }
-  const std::string que = "Envolvente de " + titulo_envolvente_xmat(k);
-  // Both objects live outside the try so that the catch can still read the files left and the last
-  // notice.
-  EnvolventesEscritas escritas;
+  const int primera = k == kTodos ? 1 : k;
+  const int ultima = k == kTodos ? kNumEsfuerzos : k;
+  // These objects live outside the try so that the catch can still read the force being generated,
+  // the files left and the last notice.
+  std::string que;
+  std::vector<std::string> anteriores;  // the files of the forces already finished
+  EnvolventesEscritas escritas;         // those of the force being generated
   UltimoAviso aviso;
   try {
-    if (genera_envolventes_xmat(k, &escritas))
-      Label1->Caption = texto_archivos_escritos(que, escritas.completas);
-    else
-      Label1->Caption = texto_detenida(que, aviso.ultimo, escritas);
+    for (int esfuerzo = primera; esfuerzo <= ultima; ++esfuerzo) {
+      que = "Envolvente de " + titulo_envolvente_xmat(esfuerzo);
+      escritas = EnvolventesEscritas{};
+      // A notice of an earlier force is not the reason this one stops.
+      aviso.ultimo.clear();
+      if (!genera_envolventes_xmat(esfuerzo, &escritas)) {
+        Label1->Caption = texto_detenida(que, aviso.ultimo, anteriores, escritas);
+        return;
+      }
+      anteriores.insert(anteriores.end(), escritas.completas.begin(), escritas.completas.end());
+    }
+    if (k == kTodos) que = "Envolventes de todos los esfuerzos";
+    Label1->Caption = texto_archivos_escritos(que, anteriores);
   } catch (const ErrorPeticion& e) {
     // Told by the dispatcher as well; the window keeps what the generation left.
-    Label1->Caption = texto_detenida(que, aviso.ultimo.empty() ? e.what() : aviso.ultimo, escritas);
+    Label1->Caption = texto_detenida(que, aviso.ultimo.empty() ? e.what() : aviso.ultimo,
+                                     anteriores, escritas);
     throw;
   }
 }
